Simplify how the runtime decides that a folder is on an absent disk. Today the rule is spread out: the mount points of the two tables are folded in two near-identical helpers, "/" is excepted in more than one place, and an unreadable table is kept apart from an empty one although the answer is the same. That makes a safety check for backups harder to follow than it should be. State the rule for which mount points are absent once, in one place. The answer for every path must stay as it is, including when a table cannot be read.

The question that onAbsentDisk answers is short: does the path lie at or below a mount point that the file system table names and where nothing is mounted? The present code answers it correctly, but the rule has no single home. Part of it sits in two table helpers, part in the setup at the top of onAbsentDisk, and part in the loop at its end.

The two helpers fstabMountPoints and mountInfoMountPoints do the same job on different input. Each takes the text of a table, gets mount points from mounttables, and passes each one through lexicallyNormal. One overwrites the points in place and the other pushes them into a new vector, so they look more different than they are. The first also has the same name as the mounttables function it calls, which is easy to misread.

The root folder is treated twice. When the mount table cannot be read, mounted falls back to a vector holding only "/". The final loop then skips any point equal to "/" before it even searches mounted. The fallback therefore has no effect on the answer: the only point it could match has already been skipped. A reader has to compare both places to find that out.

The std::optional returned by readTable is a similar case. For the file system table, an absent value returns false at once, and a text without mount points returns false a few lines later. For the mount table, an absent value gives the "/" fallback, while an empty text gives an empty list, and both lead to the same result because of the skip. Neither use needs the distinction, so readTable can return a plain std::string that is empty when the file cannot be read.

With that settled, I want one helper, absentMountPoints, that reads both tables and returns the folded mount points that are expected but not mounted. Its list of mounted points starts with "/", and the entries of the mount table are added to it. That one initial element replaces both the fallback and the skip: the root is never reported as absent, whether the mount table is readable, empty or unreadable.

I considered a smaller step, namely a shared folding function with the rest left alone. It would remove the repeated lexicallyNormal loops, but the special treatment of "/" and the optional would stay where they are, and those are what make the rule hard to follow. I also considered passing the two texts into the new helper. Then onAbsentDisk would either read the mount table when no disk is expected, which it does not do today, or keep an extra check for that. Letting the helper do the reading keeps the early return on an empty expected list next to the list itself.

The helper keeps calling the local lexicallyNormal for the points of both tables, as the present helpers do, rather than going straight to mounttables. This way the folding of each point is exactly what it is now. DS_FSTAB also keeps its meaning: an unset or empty variable selects /etc/fstab, and any other value names the table to read.

atOrBelow can be shortened in the same spirit. It first compares the whole path with the mount point, and then compares the same leading characters again for a longer path. A single compare over the length of the mount point is enough, followed by a check that the path either ends there or continues with '/'. A path shorter than the mount point cannot compare equal, so the index after the comparison stays within bounds.

As an example, take a file system table that names "/" and "/mnt/usb/", a mount table that cannot be read, and the path "/mnt/usb/Sicherung". Today expected is "/" and "/mnt/usb", mounted is "/", the loop skips the root, does not find "/mnt/usb" in mounted, and returns true. With the new helper, mounted also holds just "/", the returned list is "/mnt/usb" alone, and the path lies below it, so the result is again true. If the mount table is readable and lists "/mnt/usb", the present loop skips that point and returns false, while the new list is empty and the result is also false.

The boundary in atOrBelow deserves an example as well. For the path "/mnt/usbstick" and the mount point "/mnt/usb", the present condition finds equal leading characters but an 's' at index 8, so it gives false. The new condition makes the same comparison, sees that the path is longer than 8 characters, finds the same 's', and gives false too. For "/mnt/usb" itself both forms give true.

One difference lies in the work done, not in the answer. Today asWritten and resolved are computed whenever the file system table names at least one mount point, even if everything is mounted. Afterwards onAbsentDisk returns false as soon as the absent list is empty, so in that common case the path is not resolved at all. Callers notice nothing in the result: the platform code still combines it with isFolder, and the command interpreter still just branches on it.

The existing tests call onAbsentDisk with a range of paths, including a relative one, and they must pass unchanged because the signature and the results stay the same. The cases most worth pinning down through DS_FSTAB are a table that does not exist, a table with no mount points, a table that names only "/", and a sibling folder whose name merely starts with the mount point. All four should give false. An unreadable /proc/self/mountinfo is hard to arrange in a test, so for that case I rely on the reasoning above. Since nothing else should need std::optional once readTable returns a string, its include goes as well.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,12 +20,12 @@
 // Both tables are small; anything longer than this is not read further.
 constexpr std::size_t tableLimit = 1 << 20;
 
-// The content of a plain file, read without waiting on anything else; nothing when it
+// The content of a plain file, read without waiting on anything else; empty when it
 // cannot be read.
-std::optional<std::string> readTable(const char* path) {
+std::string readTable(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return std::nullopt;
+        return {};
     }
     std::string text;
     struct stat info {};
@@ -77,26 +76,35 @@
 }
 
 bool atOrBelow(const std::string& path, const std::string& mountPoint) {
-    return path == mountPoint ||
-           (path.size() > mountPoint.size() &&
-            path.compare(0, mountPoint.size(), mountPoint) == 0 && path[mountPoint.size()] == '/');
+    const std::size_t length = mountPoint.size();
+    return path.compare(0, length, mountPoint) == 0 &&
+           (path.size() == length || path[length] == '/');
 }
 
-// The mount points of both tables, folded.
-std::vector<std::string> fstabMountPoints(const std::string& text) {
-    std::vector<std::string> points = mounttables::fstabMountPoints(text);
-    for (std::string& point : points) {
-        point = lexicallyNormal(point);
+// The mount points that the file system table names and where nothing is mounted now,
+// folded. The root is never one of them, even when the mount table cannot be read.
+std::vector<std::string> absentMountPoints() {
+    const char* tablePath = std::getenv("DS_FSTAB");
+    const std::string fstab = readTable(tablePath && *tablePath ? tablePath : "/etc/fstab");
+    const std::vector<std::string> expected = mounttables::fstabMountPoints(fstab);
+    if (expected.empty()) {
+        return {}; // no table, or no mount point in it: no disk is expected anywhere
     }
-    return points;
-}
 
-std::vector<std::string> mountInfoMountPoints(const std::string& text) {
-    std::vector<std::string> points;
-    for (const mounttables::MountInfoEntry& entry : mounttables::mountInfoEntries(text)) {
-        points.push_back(lexicallyNormal(entry.point));
+    std::vector<std::string> mounted{"/"};
+    const std::string mountInfo = readTable("/proc/self/mountinfo");
+    for (const mounttables::MountInfoEntry& entry : mounttables::mountInfoEntries(mountInfo)) {
+        mounted.push_back(lexicallyNormal(entry.point));
     }
-    return points;
+
+    std::vector<std::string> absent;
+    for (const std::string& written : expected) {
+        const std::string point = lexicallyNormal(written);
+        if (std::find(mounted.begin(), mounted.end(), point) == mounted.end()) {
+            absent.push_back(point);
+        }
+    }
+    return absent;
 }
 
 } // namespace
@@ -105,30 +113,16 @@
     if (path.empty() || holdsNul(path)) {
         return false;
     }
-    const char* tablePath = std::getenv("DS_FSTAB");
-    const auto fstab = readTable(tablePath && *tablePath ? tablePath : "/etc/fstab");
-    if (!fstab) {
-        return false; // no table: no disk is expected anywhere
-    }
-    const std::vector<std::string> expected = fstabMountPoints(*fstab);
-    if (expected.empty()) {
+    const std::vector<std::string> absent = absentMountPoints();
+    if (absent.empty()) {
         return false;
     }
-    const auto mountInfo = readTable("/proc/self/mountinfo");
-    const std::vector<std::string> mounted =
-        mountInfo ? mountInfoMountPoints(*mountInfo) : std::vector<std::string>{"/"};
 
     const std::string asWritten = lexicallyNormal(path);
     const std::string resolved = resolvedAsFarAsItExists(asWritten);
-    for (const std::string& point : expected) {
-        if (point == "/" || std::find(mounted.begin(), mounted.end(), point) != mounted.end()) {
-            continue;
-        }
-        if (atOrBelow(asWritten, point) || atOrBelow(resolved, point)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(absent.begin(), absent.end(), [&](const std::string& point) {
+        return atOrBelow(asWritten, point) || atOrBelow(resolved, point);
+    });
 }
 
 } // namespace rt::posix
